The twin list skips some slot numbers on the assumption that the portable search installer puts no kernel there, but nothing checks this directly. A portable kernel without a vector twin should make a test fail, naming its slot, so that a missing NEON version is noticed.

The comment above `twins()` says that numbers the list skips, such as 94 to 96 or 138 to 140, are slots the overlay must leave alone. That describes only the vector side. It takes for granted that the portable installer, `init_dsp_ck2_c`, has no kernel in those slots either. If a portable kernel appeared in a skipped slot, an overlay that ignored it would still match the list, and the block encoder would run that kernel in portable form even with the vector bit set. Checks that compare a portable table with a vector one probably pass as well, because both tables would hold the same pointer.

I call `init_dsp_ck2_c` directly on a cleared context and compare the result with the list in both directions. Each listed slot must hold its portable kernel, and any slot outside the list must be null. Going through `dxtenc_init_context` would not work for the second half, because the full set-up also fills slots of other kernel families, and I would need a list of exceptions. The installer's header says that it fills 76 slots and touches none outside 79 to 168, so calling it alone needs no exceptions.

The context starts cleared rather than filled with a pattern. The header does not say whether slots inside 79 to 168 that have no list are left as they are or set to null. From a cleared context both give null, so the test does not depend on that choice. I assume that the installer does not look at codec or quality, which its description supports.

Take slot 79: the test expects `pc_cfv2` there. Take slot 138, which is `partition_list_r` for four colours: it is null today and passes. If the portable installer gained a kernel there, the present comment would still call it a slot to leave alone, whereas the new check fails and prints slot 138. The comment above `twins()` also has to count four tests and state what a skipped number now means for the portable installer.

@@ -28,10 +28,10 @@
   void* vector;
 };
 
-// The expected mapping, shared by the three tests and built on the first call. Slot numbers are
+// The expected mapping, shared by the four tests and built on the first call. Slot numbers are
 // written out rather than taken from member names, so a member added to or moved within DxtEncDsp
 // makes the checks fail. Numbers the list skips, such as 94 to 96 or 138 to 140, count as slots
-// the overlay must leave alone.
+// that the portable installer leaves empty and the overlay must leave alone.
 const std::vector<Twin>& twins() {
   static const std::vector<Twin> t = {
       {79, ptr(pc_cfv2), ptr(pc_cf_2_neonr)},          {80, ptr(pc_cfv3), ptr(pc_cf_3_neonr)},
@@ -119,6 +119,25 @@
   EXPECT_EQ(std::memcmp(a + sizeof(DxtEncDsp), b + sizeof(DxtEncDsp), sizeof ctx - sizeof(DxtEncDsp)), 0);
 }
 
+// Runs the portable installer alone: a kernel it puts in a slot missing from the list has no
+// vector twin, and would otherwise stay portable under the vector bit without any notice.
+TEST(InitDspCk4Neon, ListsEverySlotThePortableInstallerFills) {
+  // Cleared, so a slot without a kernel reads null whether the installer skips or clears it.
+  DxtEncodeurContext ctx = {};
+  init_dsp_ck2_c(&ctx);
+  const std::vector<void*> portable = slots(ctx.dsp);
+  std::set<int> search;
+  for (const Twin& t : twins()) {
+    search.insert(t.slot);
+    EXPECT_EQ(portable[t.slot], t.portable) << "slot " << t.slot;
+  }
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (search.count(int(slot)) == 0) {
+      EXPECT_TRUE(portable[slot] == nullptr) << "slot " << slot << " has no vector twin";
+    }
+  }
+}
+
 // Runs the real context set-up on a 64 by 36 picture and returns true when it reports 0. The
 // context is cleared first, so slots that set-up leaves alone compare equal between two contexts
 // instead of showing stack leftovers.
